Some view tests pass or carry on although what they check has not happened. The test on tag font sizes looks for notices right after asking for a refresh, before the views have painted, and the test on a view without a usable context never lets its requested paint run. In the tag memory test, a fatal failure while operating the options dialog does not stop the test, and nothing shows that the tags changed the pictures. These tests should check after the paints have run, stop when the dialog step fails fatally, and pin when a requested paint runs.

The font size test ends by calling RefreshViews and then expecting user.Notices() to be empty, under a comment saying that a paint runs at once. That comment is wrong for the views as they work now. FormPaint only asks for a paint, which the view draws in the next turn of the event loop, and RefreshViews most likely goes through it. The notices are therefore read before either view has drawn anything with the sizes just pushed.

A small example shows the effect. Suppose PlaneView has drawn 5 pictures when RefreshViews is called. Under the present lines PaintCount() is still 5 when the notices are read, the list is empty, and the test passes. It would pass just as well if the coming paint put up an error box. With the new lines the requested paint is finished first, so the count must be above 5 before the empty list means anything.

I use FinishRequestedPaint for this instead of QCoreApplication::processEvents. It draws only when a requested paint has not run yet, so it settles exactly the request in question and brings in no unrelated events. It is also called once before the counts are taken. PushDisplaySizes may have left a request of its own, and without that first call its picture could be mistaken for one that RefreshViews caused.

The test of a view without a compatibility context has the same flaw in another form. It calls view->FormPaint(), sets a font size, checks that NodeTagFont() is null and deletes the view. No events run between the request and the deletion, so that request is never served while the test watches. The interesting question is whether a paint leaves such a view alone, and the present lines do not reach it.

Here I do let the event loop run, because this is the ordinary way a request is served and the test already uses processEvents after showing the view. Afterwards HasUsableContext() must still be false and NodeTagFont() must still be null, and only then does SetNodeTagFontSize(14) get its turn. I leave PaintCount() out of this case. Whether a paint that draws nothing is counted is something I would have to check, and the test does not need it.

Since both repairs rest on when a request is served, I want that rule pinned by a case of its own. For the plane view and the 3D view alike, two calls of FormPaint must leave PaintRequested() true and PaintCount() unchanged. Starting from a count of 7, FinishRequestedPaint must then give 8 and not 9, because one picture answers both requests. A second FinishRequestedPaint must leave the count at 8, as no request is left.

The same case then asks once more and waits until PaintRequested() turns false through the event loop. There I only expect the count to be above the earlier value, not exactly one higher. While events run, the window system may ask for a paint of its own, and an exact number would make the case fragile. The exact count is kept for the synchronous part, where no events come between the steps.

The tag memory test has a different hole with the same result. ShowTagsInOptionsDialog is a void helper that uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. If the dialog does not appear, the helper returns early and the test simply goes on. In the first round it would then call the helper again with false, and afterwards wait for pictures and measure the heap for tags that were never switched.

Such a run still fails in the end, but the later messages point at label counts or heap sizes and bury the real cause. Every later step also works on a state that was never reached. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed. I prefer this to making the helper return a bool, because the ASSERT macros need a void function and the helper would have to be rewritten around them. A sentence in its comment tells the next caller what to do.

The macro reacts only to fatal failures. The helper's EXPECT checks, such as the one on the number of boxes ticked, are still reported without stopping the test. I think that is the right division, since the fatal checks guard the pointers and the exposed window that the rest depends on. Nothing inside the helper changes, so the dialog is driven just as before.

The test also keeps before3D and beforePlane as the pictures from before the tags go on, presumably to compare them with the pictures after the tags go off. Such a comparison says little if the tags never showed, because a readback that always gave the same image would satisfy it. I therefore read both views while the tags are on and expect each picture to differ from the one kept. With more than 5000 labels in the 3D scene and tags in the working plane, some pixels have to change.

The place of these two readbacks matters because the test measures memory. They come after HeapInUse() has been stored in with, so their image buffers are not counted there, and both images are temporaries that are gone before the tags are switched off. FinishDrawing has already run for both views at that point, so the readbacks see finished pictures. The measured values keep their meaning, and no existing check or limit is loosened.

@@ -50,9 +50,50 @@
   EXPECT_EQ(form->PlaneView->ElementTagFont()->height, 9);
   EXPECT_EQ(form->View3D->NodeTagFont()->height, 20);
   EXPECT_EQ(form->View3D->ElementTagFont()->height, 9);
-  // A paint runs at once and leaves no error.
+  // RefreshViews only asks for the paints. What the push asked for runs
+  // first, so that the pictures counted are the refresh's; they give no
+  // notice.
+  form->PlaneView->FinishRequestedPaint();
+  form->View3D->FinishRequestedPaint();
+  const long paintsPlane = form->PlaneView->PaintCount(), paints3D = form->View3D->PaintCount();
   form->RefreshViews();
+  form->PlaneView->FinishRequestedPaint();
+  form->View3D->FinishRequestedPaint();
+  EXPECT_GT(form->PlaneView->PaintCount(), paintsPlane);
+  EXPECT_GT(form->View3D->PaintCount(), paints3D);
   EXPECT_TRUE(user.Notices().empty());
+}
+
+// FormPaint only asks: a check of the picture that follows it must have the
+// paint run first, by FinishRequestedPaint or by the event loop.
+TEST_F(ModelViewFormTest, ARequestedPaintRunsWhenFinishedOrInTheEventLoop) {
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  form->New1Click();
+  ASSERT_TRUE(form->PlaneView && form->View3D);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->PlaneView.data()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->View3D.data()));
+  QCoreApplication::processEvents();
+  const std::vector<ModelViewForm*> views{form->PlaneView.data(), form->View3D.data()};
+  for (ModelViewForm* view : views) {
+    view->FinishRequestedPaint();
+    const long before = view->PaintCount();
+    view->FormPaint();
+    view->FormPaint();
+    EXPECT_TRUE(view->PaintRequested());
+    EXPECT_EQ(view->PaintCount(), before);
+    // One picture answers both requests.
+    view->FinishRequestedPaint();
+    EXPECT_FALSE(view->PaintRequested());
+    EXPECT_EQ(view->PaintCount(), before + 1);
+    // With no request left there is nothing to draw.
+    view->FinishRequestedPaint();
+    EXPECT_EQ(view->PaintCount(), before + 1);
+
+    view->FormPaint();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->PaintRequested(); }));
+    EXPECT_GT(view->PaintCount(), before + 1);
+  }
 }
 
 TEST_F(ModelViewFormTest, AViewWithoutACompatibilityContextSaysSoAndStaysBlank) {
@@ -69,7 +110,12 @@
   EXPECT_EQ(user.Notices(), std::vector<std::string>{"像點格式選取失敗!!"});
   EXPECT_FALSE(view->HasUsableContext());
   EXPECT_EQ(view->NodeTagFont(), nullptr);
+  // The paint asked for runs in the event loop: it must leave the view
+  // without a usable context as it is.
   view->FormPaint();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(view->HasUsableContext());
+  EXPECT_EQ(view->NodeTagFont(), nullptr);
   view->SetNodeTagFontSize(14);
   EXPECT_EQ(view->NodeTagFont(), nullptr);
   delete view;
@@ -129,7 +175,8 @@
 
 // Ticks the node and element tag boxes of the Set Building View Options
 // dialog, opened from its tool button, to `on` and presses OK; both views
-// draw the new pictures.
+// draw the new pictures. A fatal failure in here ends only this function:
+// call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void ShowTagsInOptionsDialog(TMainForm& form, bool on) {
   QAction* options = nullptr;
   for (QAction* a : form.findChildren<QAction*>())
@@ -216,8 +263,8 @@
   // A first round of tags on and off makes what every later picture and
   // dialog reuses (the driver's buffers, the framebuffer copies); the
   // heap is compared over the second round.
-  ShowTagsInOptionsDialog(*form, true);
-  ShowTagsInOptionsDialog(*form, false);
+  ASSERT_NO_FATAL_FAILURE(ShowTagsInOptionsDialog(*form, true));
+  ASSERT_NO_FATAL_FAILURE(ShowTagsInOptionsDialog(*form, false));
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->View3D->LastPictureFull(); }, 10000));
   ASSERT_TRUE(idle());
   FinishDrawing(form->View3D);
@@ -226,13 +273,18 @@
   const QImage before3D = Shown(form->View3D), beforePlane = Shown(form->PlaneView);
   const std::size_t before = HeapInUse();
 
-  ShowTagsInOptionsDialog(*form, true);
+  ASSERT_NO_FATAL_FAILURE(ShowTagsInOptionsDialog(*form, true));
   ASSERT_GT(form->View3D->Scene().staticScene.LabelCount(), 5000u);
   ASSERT_TRUE(idle());
   FinishDrawing(form->View3D);
   FinishDrawing(form->PlaneView);
   const std::size_t with = HeapInUse();
-  ShowTagsInOptionsDialog(*form, false);
+  // The tags are in both pictures: only then does it mean anything that the
+  // earlier pictures come back without them. Read after the heap, so that
+  // the images are not counted.
+  EXPECT_FALSE(Shown(form->View3D) == before3D);
+  EXPECT_FALSE(Shown(form->PlaneView) == beforePlane);
+  ASSERT_NO_FATAL_FAILURE(ShowTagsInOptionsDialog(*form, false));
   EXPECT_EQ(form->View3D->Scene().staticScene.LabelCount(), 0u);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->View3D->LastPictureFull(); }, 10000));
   FinishDrawing(form->View3D);
